The integer cases of the profile read tests expect -1 both as the default and for refused values. A reader that wrongly turned 0xFFFFFFFF into -1 would therefore still pass, and so a range mistake could go unnoticed. The tests should tell a refused number from one that was read, and they should accept a stored -1 as an ordinary value. They should also cover numbers just below and far above the int32 range. No table case, string or integer, should pass because its content never reached the disk. All present checks must stay.

The integer test writes one value per case as key n, calls readProfileInt with the default -1, and compares the result with the number in the table. For refused values the table also holds -1. The test therefore uses one number for two statements, namely "this text was refused" and "this text was read as -1". For most refused rows the two do not collide, but for one they do, and that row guards the int32 range.

The row is 0xFFFFFFFF. As an unsigned 32-bit number it is 4294967295, which is outside int32, so the reader must give the default. The classic mistake is to parse it into a wider or unsigned type and then cast it to int, and on the usual platforms that cast gives -1. With the present lines, a correct reader returns the default -1 and a wrapping reader returns the converted -1. The comparison holds in both cases, so the row cannot fail for the very mistake it seems to be there for.

The neighbouring rows soften this only partly. 2147483648 and 0x80000000 would wrap to INT_MIN, which differs from -1, so a plain cast is caught there. A reader could still treat those two correctly and go wrong further up, for instance by checking a sign bit and not the full range. I do not want the meaning of one row to depend on which other rows happen to stand beside it.

The smallest repair would be to replace -1 by some other default. That fixes 0xFFFFFFFF, but it only moves the collision to another number, and the table would still use an ordinary int to mean "refused". I prefer to make the expectation a std::optional<int>, where std::nullopt stands for a refusal. The table then says what it means, and a stored -1 can be listed as a normal value next to the refused ones.

A refusal still has to be observed through the return value, because readProfileInt reports it in no other way. So I call it twice per case, with the defaults -1 and 77, and compare with expected.value_or(fallback). A refused text has to follow whichever default is passed, while an accepted number has to ignore it. No fixed wrong result can satisfy both calls for a refused row. Keeping -1 as one of the two defaults also means that each present comparison is still made.

For 0xFFFFFFFF the new lines behave as follows. A correct reader returns -1 for the default -1 and 77 for the default 77, and both match. A wrapping reader returns -1 both times, so the second comparison sees -1 where 77 is expected and fails. For a stored -1 the expectation is -1 in both calls. The first call proves little there, but the second shows that the number was really read.

That makes room for a few rows the old scheme could not express well. I add -1, -0x1 and 0 as accepted values, since these are the ones most easily mistaken for a failure. They follow from the rule in the comment, which allows decimal or 0x hex with one sign before the prefix, and all three fit in int32. The declaration of readProfileInt promises the same forms, so I expect no change to the reader.

On the refused side, the present rows outside the range are all positive. I add -2147483649 and -0x80000001, which lie one below INT_MIN, and -0xFFFFFFFF, whose low 32 bits would give 1. I also add 4294967295, 4294967296 and 0x1FFFFFFFF, which would shrink to -1, 0 and -1. A short remark beside each row names the int that truncation would produce, so that a failure message can be recognised at once. For malformed text I add a lone sign and a doubled sign, because the rule speaks of one sign.

There is a second way for a refused row to pass for the wrong reason. All cases of a test go through the same file, and writeBytes streams into a temporary std::ofstream without checking it. If a write fails to open the file, the content of the previous case stays there. If no write ever succeeds, the file is missing, and the string reader gives its default for that. A case that expects the default then passes although its content was never examined.

The string loop has the same weakness, because it passes "default" to both readProfileString and ProfileSession and some cases may expect exactly that text. In the long-value loop a stale file is harmful whenever two consecutive cases expect the same result. So in all three loops I compare readBytes(file) with the intended content before any lookup. I use ASSERT_EQ and not EXPECT_EQ, because once the file is wrong the later comparisons of that test say nothing useful.

I considered making writeBytes itself report a failure. That would be the more central place, but it lives in a shared helper header, and other tests probably rely on it as it is. readBytes is already declared there and reads in binary mode, so the comparison is byte-exact and works for content with NUL bytes or bare carriage returns as well. The cost is one extra small read per case, which does not matter here.

The check for a missing integer key has a related flaw. It runs after the loop, when the file still holds the last case, n=1.5. That value is refused anyway, so a reader that ignored the key name and looked at n would also return the default 3. I write n=5 first, confirm that it reads as 5, and then ask for the missing key and for a missing section. Both must give 3, and a lookup that landed on n would give 5.

What the tests should pin down is thus the difference between a value that was read and a default that was returned, for content that is known to be in the file. Only the test code changes, and the reader keeps its behaviour. The comment above the table has to change too, since it names -1 as the default, and the file comment gains a sentence about reading each case back. The one new include is <optional>, which fits a file that already uses structured bindings and so needs C++17.

@@ -4,7 +4,8 @@
  * two must agree. The cases pin the line rules: case-blind and trimmed names, headers, comments,
  * first match wins, quotes, line ends and stray bytes. They also pin the accepted integer forms
  * with their int32 range and the byte limit on long values. A missing file or a folder in place of
- * the file gives the default.
+ * the file gives the default. Each table case is read back byte for byte before any lookup, so an
+ * expected default cannot come from a write that failed or from the content of an earlier case.
  */
 #include "ProfileTestFiles.h"
 #include "platform/Profile.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::string_literals;
 
@@ -64,6 +66,8 @@
     const std::string file = dir.file("read.ini");
     for (const ReadCase& c : cases) {
         writeBytes(file, c.content);
+        // writeBytes reports no failure, and a stale or missing file could also give "default".
+        ASSERT_EQ(readBytes(file), c.content) << c.what;
         EXPECT_EQ(readProfileString(file, c.section, c.key, "default"), c.expected) << c.what;
         // A session must give the same answer as the one-shot read.
         EXPECT_EQ(ProfileSession(file).readString(c.section, c.key, "default"), c.expected)
@@ -77,9 +81,11 @@
 TEST(ProfileRead, IntegersMustFitInt32)
 {
     // Accepts decimal or 0x hex, with one sign before the prefix, optionally inside one pair of
-    // quotes; "007" is read as decimal. Anything outside int32 or not wholly a number gives the
-    // default -1. For example, -0x80000000 fits as INT_MIN but 0x80000000 does not.
-    const std::pair<std::string, int> cases[] = {
+    // quotes; "007" is read as decimal. Anything outside int32 or not wholly a number is refused
+    // and gives the default. For example, -0x80000000 fits as INT_MIN but 0x80000000 does not.
+    // A refusal is listed as nullopt and not as a number, since any int, -1 included, may also be
+    // the result of a wrong conversion.
+    const std::pair<std::string, std::optional<int>> cases[] = {
         {"12", 12},
         {" -5 ", -5},
         {"+7", 7},
@@ -92,27 +98,52 @@
         {"-2147483648", INT_MIN},
         {"-0x80000000", INT_MIN},
         {"0x7fffffff", INT_MAX},
-        {"2147483648", -1},
-        {"0x80000000", -1},
-        {"0xFFFFFFFF", -1},
-        {"99999999999", -1},
-        {"12abc", -1},
-        {"abc", -1},
-        {"", -1},
-        {"0x", -1},
-        {"- 5", -1},
-        {"1 2", -1},
-        {"0x-5", -1},
-        {"1.5", -1},
+        // Ordinary values, though they are easily mistaken for a failure.
+        {"-1", -1},
+        {"-0x1", -1},
+        {"0", 0},
+        // Outside int32. The remark names the int that the low 32 bits alone would give.
+        {"2147483648", std::nullopt},  // INT_MIN
+        {"0x80000000", std::nullopt},  // INT_MIN
+        {"0xFFFFFFFF", std::nullopt},  // -1
+        {"4294967295", std::nullopt},  // -1
+        {"0x1FFFFFFFF", std::nullopt}, // -1
+        {"4294967296", std::nullopt},  // 0
+        {"99999999999", std::nullopt}, // 1215752191
+        {"-2147483649", std::nullopt}, // INT_MAX
+        {"-0x80000001", std::nullopt}, // INT_MAX
+        {"-0xFFFFFFFF", std::nullopt}, // 1
+        // Not wholly a number.
+        {"12abc", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x-5", std::nullopt},
+        {"1.5", std::nullopt},
     };
     ScratchDir dir;
     const std::string file = dir.file("int.ini");
     for (const auto& [value, expected] : cases) {
-        writeBytes(file, "[S]\nn=" + value + "\n");
-        // Section and key names are matched case-blind here too.
-        EXPECT_EQ(readProfileInt(file, "s", "N", -1), expected) << value;
+        const std::string content = "[S]\nn=" + value + "\n";
+        writeBytes(file, content);
+        ASSERT_EQ(readBytes(file), content) << value;
+        // A refusal must follow whichever default is passed, and a number must ignore it. One
+        // default alone could not tell the two apart when the number equals it.
+        for (const int fallback : {-1, 77}) {
+            // Section and key names are matched case-blind here too.
+            EXPECT_EQ(readProfileInt(file, "s", "N", fallback), expected.value_or(fallback))
+                << value << " with default " << fallback;
+        }
     }
+    // With a readable number in the file, the default can only mean that the name was not found.
+    writeBytes(file, "[S]\nn=5\n");
+    EXPECT_EQ(readProfileInt(file, "S", "n", 3), 5);
     EXPECT_EQ(readProfileInt(file, "S", "missing", 3), 3);
+    EXPECT_EQ(readProfileInt(file, "T", "n", 3), 3);
 }
 
 TEST(ProfileRead, LongValuesAreCutAtACharacterBoundary)
@@ -134,7 +165,10 @@
     ScratchDir dir;
     const std::string file = dir.file("long.ini");
     for (const auto& [stored, expected] : cases) {
-        writeBytes(file, "[S]\nk=" + stored + "\n");
+        const std::string content = "[S]\nk=" + stored + "\n";
+        writeBytes(file, content);
+        // Cases may share an expected value, so a stale file could pass unnoticed.
+        ASSERT_EQ(readBytes(file), content) << stored.size();
         EXPECT_EQ(readProfileString(file, "S", "k", ""), expected) << stored.size();
     }
 }
